On Windows, a temporary directory with a long path does not work. Once the directory plus the temporary file's name exceeds the classic path limit, the file cannot be created, although the directory is valid. The free space of an overlong directory cannot be told either, and a system temporary path above the fixed length is silently replaced by the current directory. Sorts should be able to use such directories, whether local, relative or on a network share. A directory given in the `\\?\` form should also work with a trailing backslash. Short paths must keep behaving as they do now.

The name of a temporary file is built in `create` by joining `wide_name(directory)`, `\zelto-`, the process id, a counter and `.tmp`, and the result goes straight to `CreateFileW`. A plain Win32 name may have at most 259 characters for a file, because `MAX_PATH` is 260 and includes the terminator. Nothing in this code accounts for that limit, so a valid directory stops working merely because the suffix pushes the whole name over it.

`free_space` has the same weakness in a quieter form. It passes `wide_name(directory)` to `GetDiskFreeSpaceExW` and returns `std::nullopt` when the call fails. The sort compares the free space with what it needs only when a value is present, so for an overlong directory the early check is skipped. The user then gets a creation failure, whose text is probably the one for a missing path, about a directory that does exist.

The third place is `temporary_directory`. It gives `GetTempPathW` a buffer of `MAX_PATH + 2` characters and returns "." for any reported length above `MAX_PATH + 1`. The documentation gives that figure as the maximum, so this branch may rarely be taken. Still, quietly writing large files into the current directory is a poor answer to a path that is merely long. The call reports the size it needs, so I can ask again with a larger buffer.

Windows accepts up to about 32,767 characters when a name starts with `\\?\`. The alternative is to declare the program aware of long paths in its manifest. That also depends on a system-wide setting and on a recent Windows version, and it lies outside this code. If the manifest already declares it, which still has to be checked, the extended form remains harmless. Converting the name here works regardless of either setting.

The prefix cannot simply be glued on, because the system takes an extended name literally: forward slashes, "." and ".." are no longer interpreted, and a relative name has no meaning. So `system_name` first calls `GetFullPathNameW`, which resolves the name the way the system would resolve a plain one, and only then adds the prefix. A name on a share needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why the code keeps one of the two leading backslashes after `\\?\UNC`.

I convert only names whose full form is longer than 247 characters. The file limit is 259, but plain directory names are limited to 247 in some calls, and one helper serves both a file and a directory here. Using the smaller limit costs nothing, since the extended form is valid at any length. At or below the limit the helper returns the full plain path, which refers to the same file as the name it was given. If `GetFullPathNameW` fails, for example on an empty name, the original name goes to the system as it does today.

Two kinds of name must not receive the prefix. One that already starts with `\\?\` is returned untouched, because whoever wrote it asked for a literal name. One whose full form starts with `\\.\` refers to a device, and adding another prefix would make it invalid. Both checks need only a small `starts_with`, since the language version in use probably predates the standard member function of that name.

The literal treatment exposes a problem in how `create` joins the directory and the file name. It always inserts a backslash, so a directory of `\\?\D:\scratch\` gives `\\?\D:\scratch\\zelto-...`, and the empty component is rejected. In a plain name the system collapses the doubled separator, which is why `D:\` works today. I add the backslash only when the directory does not already end in one. An empty directory still gets a leading backslash, as before, and a trailing forward slash is still followed by a backslash, which `GetFullPathNameW` tidies up.

Take a `TMPDIR` of 250 characters on drive D, process id 4321 and counter value 0. The suffix `\zelto-4321-0.tmp` has 17 characters, so the present code passes 267 characters to `CreateFileW`, and the call fails under the classic limit. With the conversion, the full name is longer than 247 characters, so it gets the four-character prefix and the call receives 271 characters, which the system accepts. For `D:\tmp` the name is `D:\tmp\zelto-4321-0.tmp`, 23 characters long, and it reaches the system unchanged.

`GetTempPathW` and `GetFullPathNameW` share a convention: on success they return the length without the terminator, and when the buffer is too small they return the required size including it. One small template, `text_from_system`, can therefore serve both. A result smaller than the buffer is final, with zero giving an empty string, and anything else makes the buffer larger than the reported size and repeats the call. The loop also copes with a path that grows between the two calls, for instance when the current directory changes.

The directory strings themselves must stay as the user wrote them. `create` stores `directory` in `directory_` before any conversion, so the path kept for messages does not gain a prefix. The one visible consequence beyond success is that `free_space` now returns a value for overlong directories. A sort there can therefore stop early with the message about too little room, which is the documented behaviour for every other directory.

A test should build a nested directory deeper than 260 characters, create a file in it, write a few bytes and read them back, and check that `free_space` returns a value for it. The test will probably need the `\\?\` form to create and remove that directory itself. A second case should use a directory just under the limit, where only the file name crosses it, since that is easiest to miss. A third should pass a short `\\?\` directory ending in a backslash. The existing cases for short directories cover the unchanged path.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "temp_files.h"
@@ -16,6 +18,11 @@
 // removes it when its last handle closes, so that any end of the process,
 // TerminateProcess included, frees its space. Its handle is kept in the
 // descriptor field; handles fit in 32 bits on every Windows.
+//
+// The directory may have a path of any length the file system allows: names
+// too long for the classic limit of MAX_PATH characters are handed to the
+// system in their extended form, "\\?\C:\..." or "\\?\UNC\server\share\...".
+// Messages keep the directory as it was given.
 
 namespace zelto {
 
@@ -24,10 +31,50 @@
 // Moves of at most this many bytes per call, well within a DWORD.
 constexpr std::size_t LARGEST_MOVE = std::size_t{1} << 30;
 
+// Full names longer than this are passed in their extended form. A plain
+// name may have 259 characters for a file, but for a directory some calls
+// take only 247; the smaller limit serves both.
+constexpr std::size_t LONGEST_PLAIN_NAME = 247;
+
 std::atomic<unsigned> files_made{0};
 
 HANDLE handle_of(int fd) {
   return LongToHandle(fd);
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text that `ask(size, buffer)` stores, however long it is; empty when
+// the call fails. `ask` returns what GetTempPathW and its like return: the
+// length without the final null, or the size needed when `size` is too small.
+template <class Ask>
+std::wstring text_from_system(Ask ask) {
+  std::wstring text(MAX_PATH + 2, L'\0');
+  while (true) {
+    const DWORD length = ask(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);
+  }
+}
+
+// `name` in a form that the system accepts at any length. An extended name
+// is taken literally, so the name is made absolute and normal first.
+std::wstring system_name(const std::wstring& name) {
+  if (starts_with(name, L"\\\\?\\")) return name;
+  const std::wstring full = text_from_system([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return name;
+  // Short names need no prefix, and names of devices take none.
+  if (full.size() <= LONGEST_PLAIN_NAME || starts_with(full, L"\\\\.\\")) return full;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 OVERLAPPED at_offset(std::uint64_t offset) {
@@ -44,17 +91,17 @@
   if (directory != nullptr && *directory != '\0') return directory;
   // TMP, TEMP, the user's profile folder or the Windows folder, as the
   // system decides; without the final backslash, except at a drive's root.
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return ".";
-  std::wstring path(buffer, length);
+  std::wstring path = text_from_system(
+      [](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (path.empty()) return ".";
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return narrow_name(path);
 }
 
 std::optional<std::uint64_t> free_space(const std::string& directory) {
   ULARGE_INTEGER available{};
-  if (GetDiskFreeSpaceExW(wide_name(directory).c_str(), &available, nullptr, nullptr) == 0) {
+  const std::wstring name = system_name(wide_name(directory));
+  if (GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr) == 0) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(available.QuadPart);
@@ -68,10 +115,12 @@
 bool TemporaryFile::create(const std::string& directory) {
   close();
   directory_ = directory;
-  const std::wstring stem =
-      wide_name(directory) + L"\\zelto-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring stem = wide_name(directory);
+  // An extended name may not hold two backslashes in a row.
+  if (stem.empty() || stem.back() != L'\\') stem += L'\\';
+  stem += L"zelto-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::wstring name = stem + std::to_wstring(files_made++) + L".tmp";
+    const std::wstring name = system_name(stem + std::to_wstring(files_made++) + L".tmp");
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
